Dictation fails on any microphone whose driver does not offer 16 kHz mono 16-bit recording. `start()` gives up with "The audio input can't record 16 kHz mono sound.", although the same input could record in its own preferred format. Such inputs should work: capture runs in the preferred format, and the tap still receives 16 kHz mono signed 16-bit samples. `sampleRate()` keeps reporting 16000 for them. Inputs that do support the format keep recording in it directly. The existing message should remain for an input that has no valid preferred format either.

`start()` builds one fixed format, 16000 Hz, one channel, `QAudioFormat::Int16`, and asks the device through `isFormatSupported()`. If the answer is no, it sets "The audio input can't record 16 kHz mono sound." and returns false. No second attempt follows, so an input that only captures at 48 kHz in stereo is useless for dictation, even though it works as a microphone.

The requirement belongs to the consumer and not to the device. `Microphone.h` promises that audio reaches the tap as 16 kHz mono signed 16-bit samples, and the recognizer's tap appends those bytes to its request as they come. I therefore can't hand over device-format bytes and let the recognizer cope. The bytes have to be converted before they reach the tap, and `Sink` is where every captured byte passes.

The alternative would be to let `sampleRate()` report the device's rate and pass the sound on unconverted. That breaks the documented promise, and it would still leave the channel count and the sample type unexplained to the caller. So `sampleRate()` keeps returning 16000. The member behind it, `m_deviceRate`, then has a misleading name, because the device may run at another rate. I rename it to `m_tapRate` and correct the constructor comment, which speaks of the rate that will be requested. Zero still means that there is no input device.

For the capture format I keep `recordingFormat()` as the first choice. Where the device supports it, the audio source is started exactly as today and the sink forwards the bytes unchanged. Only when the device refuses it do I take `preferredFormat()`, because that is the format most likely to open. Trying a ladder of other rates and channel counts would add guesses without a clear gain, since the converter accepts any valid format anyway.

`QAudioFormat` already does the awkward part of reading samples. `normalizedSampleValue()` returns a float for each sample type Qt knows, so I don't need a switch over `UInt8`, `Int16`, `Int32` and `Float`. The channels of a frame are averaged into one value. The cost is that a stereo input with one silent channel comes out at half level. Picking only the first channel would be worse, because that channel could be the silent one.

For the rate change, simply picking every third frame of a 48 kHz stream would fold frequencies above 8 kHz back into the speech band. Instead, each output sample is the average of the input over the time it covers. This is a crude low-pass filter compared with a proper windowed one, but it dampens that folding, needs no lookahead and stays short. For speech recognition I consider that a reasonable trade.

The bookkeeping should be exact, because 44100 is not a multiple of 16000 and a floating-point position would accumulate error. I count time in units that make both durations whole numbers: an input frame lasts 16000 units, and an output sample lasts as many units as the input rate. At 44100 Hz the first output sample takes 16000 units from each of the first two frames and 12100 from the third. The remaining 3900 units of the third frame go into the next output sample.

Take a 48 kHz stereo 16-bit input that refuses the fixed format, and suppose it delivers the frames (3000, 1000), (6000, 2000) and (9000, 3000). Today `start()` returns false with the message above, and the tap never sees them. With the conversion, the frames average to 2000, 4000 and 6000. Together they fill 48000 units, so one sample of value 4000 comes out. Twelve captured bytes become two bytes for the tap.

The same arithmetic covers a rate below 16000. At 8000 Hz an input frame lasts 16000 units and an output sample 8000, so each frame yields two equal samples. That adds no detail, and the steps between values leave some high-frequency residue, but the timing is right, which is what the recognizer needs.

Writes need not end at a frame boundary, at least not by anything `QIODevice` guarantees. The converter therefore keeps leftover bytes and the partly filled output sample for the next call, so where the sound is cut makes no difference to the result. A very short write may then produce no sample at all, and in that case the tap is not called with an empty array.

That state also affects `writeData()` when no tap is installed. At present the method skips the bytes and reports the full length. If the converter skipped them too, an untapped write could swallow the second half of a frame, and everything after it would be read from the wrong offset. So the converter sees every write, tap or not, and only the delivery depends on the tap. The return value remains the length in captured bytes, not converted ones, because the audio source has to know how much of its own data was consumed.

Float inputs can exceed the range from -1 to 1, and a 16-bit conversion without a limit would wrap loud peaks around to the opposite sign. I clamp before scaling by 32767. The lowest 16-bit input value therefore becomes -32767 on the converted path, which is inaudible. The direct path does no such arithmetic.

The failure handling in `start()` keeps its shape. If the chosen format is not valid, meaning the device refuses 16 kHz mono and has no valid preferred format either, the same message is still accurate enough and stays. If the source fails to open in the preferred format, the check of its error and state after `QAudioSource::start()` handles that as it does for the fixed format. A new `Sink` is made on each `start()`, so no leftover sound from one capture can leak into the next. When capture ends, at most one unfinished output sample and part of a frame are lost.

Tests should concentrate on the conversion, since a real device can't be arranged reliably; they would need some way to reach the class, which is internal to this module. Worth pinning down are the stereo example above, 441 frames at 44100 Hz giving exactly 160 samples, an 8000 Hz input doubling its samples, and a float peak of 1.5 ending at 32767. The most valuable check feeds the same bytes once as a whole and once split at odd offsets, and expects identical output. By hand, one input that supports 16 kHz mono and one that doesn't should both be tried.

@@ -8,10 +8,14 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// What the tap receives, whatever the device captures in.
 QAudioFormat recordingFormat() {
     QAudioFormat format;
     format.setSampleRate(16000);
@@ -19,6 +23,67 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to capture in: recordingFormat() where the device supports it, otherwise the one the
+// device prefers, which SpeechConverter then converts. Not valid when the device has neither.
+QAudioFormat captureFormat(const QAudioDevice &device) {
+    const QAudioFormat wanted = recordingFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Turns sound of any valid format into recordingFormat(). The channels of a frame are averaged, and
+// each output sample is the average of the input over the time it covers, which also dampens the
+// frequencies that are too high for the output rate. What is left over from one call is kept for
+// the next, so it makes no difference where the sound is cut.
+class SpeechConverter {
+public:
+    explicit SpeechConverter(const QAudioFormat &from) : m_from(from) {}
+
+    QByteArray convert(const char *data, qint64 length) {
+        m_pending.append(data, length);
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mix(m_pending.constData() + i * frameBytes), &out);
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    double mix(const char *frame) const {
+        double sum = 0;
+        for (int channel = 0; channel < m_from.channelCount(); ++channel)
+            sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+        return sum / m_from.channelCount();
+    }
+
+    // Time is counted in units that make both durations whole numbers, so nothing drifts: an input
+    // frame lasts as many units as the output rate, an output sample as many as the input rate.
+    void addFrame(double value, QByteArray *out) {
+        int left = m_outputRate;
+        while (left > 0) {
+            const int taken = std::min(left, m_from.sampleRate() - m_filled);
+            m_sum += value * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled == m_from.sampleRate()) {
+                // Float input may exceed the range, which must not wrap around.
+                const double level = std::clamp(m_sum / m_filled, -1.0, 1.0);
+                const qint16 sample = static_cast<qint16>(std::lround(level * 32767));
+                out->append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    const QAudioFormat m_from;
+    const int m_outputRate = recordingFormat().sampleRate();
+    QByteArray m_pending;  // the start of a frame whose rest has not arrived yet
+    double m_sum = 0;      // of the output sample being filled, weighted by time
+    int m_filled = 0;      // units of that sample covered so far
+};
 
 // Empty for NoError, which start() relies on to notice that there is no specific reason to show.
 QString describe(QAudio::Error error) {
@@ -51,7 +116,7 @@
 private:
     class Sink;
     bool m_hasDevice = false;
-    int m_deviceRate = 0;
+    int m_tapRate = 0;
     // The sink keeps a pointer to this member, so it is declared before m_sink and m_source and
     // therefore outlives both.
     MicrophoneTap m_tap;
@@ -59,35 +124,49 @@
     std::unique_ptr<QAudioSource> m_source;
 };
 
-// Capture writes into this device; every write goes to the tap as it is.
+// Capture writes into this device. Sound already in recordingFormat() goes to the tap as it is,
+// any other is converted first.
 class QtMicrophone::Sink : public QIODevice {
 public:
     // Takes the address of the microphone's tap, not a copy, so installTap() and removeTap() also
     // affect a capture already running. The device is opened here because the audio source needs
     // one that is open for writing.
-    explicit Sink(const MicrophoneTap *tap) : m_tap(tap) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // `format` is the one the source captures in.
+    Sink(const MicrophoneTap *tap, const QAudioFormat &format) : m_tap(tap) {
+        if (format != recordingFormat())
+            m_converter.emplace(format);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Lengths are in bytes: 3200 bytes are 1600 samples, or 100 ms at 16 kHz. The tap gets its own
-    // copy, since the capture buffer is only lent for this call. The full length is reported even
-    // without a tap, so unwanted sound counts as consumed.
+    // Lengths are in bytes of the capture format; in recordingFormat(), 3200 bytes are 1600 samples,
+    // or 100 ms. The tap gets its own copy, since the capture buffer is only lent for this call. The
+    // full length is reported even without a tap, so unwanted sound counts as consumed. The
+    // converter sees that sound too, or it would lose track of where a frame begins.
     qint64 writeData(const char *data, qint64 length) override {
-        if (*m_tap && length > 0)
-            (*m_tap)(QByteArray(data, length));
+        if (length <= 0)
+            return length;
+        const QByteArray samples =
+            m_converter ? m_converter->convert(data, length) : QByteArray(data, length);
+        // A short write may not complete a single converted sample.
+        if (*m_tap && !samples.isEmpty())
+            (*m_tap)(samples);
         return length;
     }
 
 private:
     const MicrophoneTap *m_tap;
+    // Empty when the source captures in recordingFormat() itself.
+    std::optional<SpeechConverter> m_converter;
 };
 
 QtMicrophone::QtMicrophone() {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     m_hasDevice = !device.isNull();
-    // This is the rate that will be requested, 16000, not the device's preferred one. Zero stands
-    // for no input device, which SpeechRecognizer::start() turns into its own message.
-    m_deviceRate = m_hasDevice ? recordingFormat().sampleRate() : 0;
+    // This is the rate the tap receives, 16000, even if the device captures at another one. Zero
+    // stands for no input device, which SpeechRecognizer::start() turns into its own message.
+    m_tapRate = m_hasDevice ? recordingFormat().sampleRate() : 0;
 }
 
 QtMicrophone::~QtMicrophone() {
@@ -95,7 +174,7 @@
 }
 
 int QtMicrophone::sampleRate() const {
-    return m_deviceRate;
+    return m_tapRate;
 }
 
 void QtMicrophone::installTap(MicrophoneTap tap) {
@@ -115,12 +194,13 @@
         *error = QStringLiteral("The audio input is gone.");
         return false;
     }
-    const QAudioFormat format = recordingFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = captureFormat(device);
+    // Neither 16 kHz mono nor anything that could be converted to it.
+    if (!format.isValid()) {
         *error = QStringLiteral("The audio input can't record 16 kHz mono sound.");
         return false;
     }
-    m_sink = std::make_unique<Sink>(&m_tap);
+    m_sink = std::make_unique<Sink>(&m_tap, format);
     m_source = std::make_unique<QAudioSource>(device, format);
     m_source->start(m_sink.get());
     // QAudioSource::start() returns nothing, so failure has to be read from the error and the
